When a benchmark check misses its target, the RESULT line doesn't say why. A value barely over its limit can print as equal to it after rounding, and a ratio check doesn't say whether the value or the reference was unusable. Empty sample sets and an unreadable resident memory figure become ordinary-looking numbers without a word, and those numbers can even pass a check. Please explain these cases on standard error, with enough digits to see the size of a miss. RESULT lines, returned figures, verdicts and exit codes must stay as they are, because scripts/bench builds its table from them.

The report compresses each check into one tab-separated row, and a miss adds one to m_failures. That is enough for an exit code, but not for somebody who has to find out what went wrong. The row has no column for a reason, and the code that computes the verdict discards the reason once it has a boolean. Two of the functions that supply the figures, spreadOf and residentKb, also turn a missing measurement into a plain number without saying so.

The first weakness is rounding. number prints two decimals between 1 and 100, while the comparisons use the full double. If atMost gets 80.003 against a limit of 80, value <= limit is false and the check fails, yet the row shows 80.00 next to a target of <= 80.00. It looks like a wrong verdict, although the verdict is right and only the display is too coarse.

The same happens in ratio. With a value of 15.004 ms, a reference of 10 ms and a limit of 1.5, the product is 15 and the check misses. The value prints as 15.00 and the quotient, 1.5004, prints as 1.50, which is exactly the limit passed in. Under the new code, standard error also says that 15.004 ms is 0.004 ms over the 15 ms allowed, followed by the factors 10 ms x 1.5.

The second weakness in ratio is the measured flag. It is false when the reference is zero, negative or NaN, and also when the value is negative or NaN. The reference column then depends on that one flag, so a NaN value with a sound reference is treated just like a missing reference. I want the explanation to test the two operands separately and print whichever is unusable. If both are, it should mention both, since fixing one would only expose the other.

I write those tests as !(reference > 0) and !(value >= 0) rather than as reference <= 0 and value < 0. The negated form is also true for NaN, which matches how measured treats it. With the direct comparisons, a NaN would satisfy neither test and end up in the message for an overshoot, which would be wrong. Once both tests come out clean, measured must have been true, so for an ordinary limit the miss can only be an overshoot.

atMost has a different rule, so it needs its own branch. A negative finite figure passes there on purpose, because memory can be given back, and I leave that alone. A figure that is not finite fails, and the message says so and shows it as nan or inf. Every other miss is an overshoot, which ratio and atMost can word through one shared helper. That helper prints the difference itself, so the excess stays visible even when ten significant digits of the two operands would look alike.

The quiet inputs matter more than the failures, because they can pass. spreadOf returns a default Spread for an empty vector, so its figures are 0. The race benchmark passes b.p99 and a.p99 to ratio with a limit of 1.5. If the first came from no samples and the second were 10 ms, then 0 <= 15 holds and the check passes. The new message doesn't change that result, but it does tell the reader that the zero came from an empty set.

residentKb has a similar problem. It returns -1 when /proc/self/status doesn't open, and the same -1 when no line starts with VmRSS:. The rounds benchmark divides a memory figure by 1024.0 and bounds it at 80. If a -1 arrives there unchecked, it becomes about -0.001 and passes. I name the two causes separately, and include the error string from QFile in the first, because a failed open and a missing field call for different investigations.

There is a third path in the same loop. If the VmRSS: line is present but its first field isn't a number, toLongLong returns 0, which looks like a very small process. Passing it a bool lets me notice this and print the line that was read. The function still returns 0, as it does today, because changing the return value would alter results for callers, and this work is only about explaining them.

I considered putting the reason into the row itself, as an extra column or as longer text in the reference field. The rows are laid out as one table by scripts/bench, so either choice would change its input. Standard error avoids that. The messages begin with "bench: " rather than RESULT, so they should remain distinguishable even if someone captures both streams together. Whether the script shows standard error to the user still has to be checked.

I also considered turning the empty spread or the unread memory into a failure. Neither function has a Report to count against, and some caller may legitimately ask for a spread of nothing, so that decision belongs to the benchmark. For the same reason I keep the diagnostic helper as a small file-local function over std::fprintf that never touches the failure count. The checks add m_bench and the figure name, because several benchmarks may share one terminal.

A test should pin down that stdout and the exit code are the same as before for a pass, a narrow miss, a zero reference and a NaN value. On stderr it should expect silence for passing checks, the 0.004 ms excess for the example above, and both operands named when both are unusable. An empty vector passed to spreadOf should give zeros plus one message. The missing VmRSS: cases are harder to provoke because the path is fixed, so I would settle for reading that code carefully.

@@ -2,7 +2,8 @@
  * Turns raw samples and process counters into figures, and figures into verdict lines on standard
  * output. The checks format their columns, hand them to line() and raise a failure count on a
  * miss. That count alone decides the exit code, so one miss fails the whole run, while notes print
- * without touching it.
+ * without touching it. What a verdict line has no column for, such as why a figure missed or could
+ * not be read, goes to standard error.
  */
 #include "BenchReport.h"
 
@@ -14,12 +15,21 @@
 
 namespace velmora::bench {
 
+// Says on standard error what a RESULT line has no column for. No figure, verdict or failure count
+// depends on it, and the prefix keeps its lines apart from the RESULT lines.
+static void diagnose(const QString& what) {
+    std::fprintf(stderr, "bench: %s\n", what.toLocal8Bit().constData());
+}
+
 // Takes the samples by value, so sorting leaves the caller's order alone. No samples give zeros
-// and a count of 0.
+// and a count of 0, and a word on standard error.
 Spread spreadOf(std::vector<double> samples) {
     Spread s;
-    if (samples.empty())
+    if (samples.empty()) {
+        // A zero can pass a check, so the table alone would not show that nothing was sampled.
+        diagnose(QStringLiteral("a spread was taken of no samples, so its figures are all 0"));
         return s;
+    }
     std::sort(samples.begin(), samples.end());
     s.count = int(samples.size());
     s.median = samples[samples.size() / 2];
@@ -44,13 +54,24 @@
 
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("%1 did not open, so resident memory is given as -1 kB: %2")
+                     .arg(status.fileName(), status.errorString()));
         return -1;
+    }
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool parsed = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&parsed);
+            if (!parsed)
+                diagnose(QStringLiteral("no number in \"%1\", so resident memory is given as 0 kB")
+                             .arg(QString::fromLatin1(line.simplified())));
+            return kb;
+        }
     }
+    diagnose(QStringLiteral("%1 has no VmRSS line, so resident memory is given as -1 kB")
+                 .arg(status.fileName()));
     return -1;
 }
 
@@ -71,6 +92,36 @@
     return QString::number(value, 'f', value >= 100 ? 1 : (value >= 1 ? 2 : 4));
 }
 
+// Ten significant digits, for the diagnostics: the table's rounding can show a figure that missed
+// as equal to its target.
+static QString precise(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The difference is printed too, so that even a tiny excess shows.
+static QString overshoot(double value, double allowed, const QString& unit) {
+    return QStringLiteral("%1 %2 is %3 %2 over the %4 %2 allowed")
+        .arg(precise(value), unit, precise(value - allowed), precise(allowed));
+}
+
+// Why a ratio check missed; to be asked only after a miss. The negated comparisons hold for a NaN
+// as well.
+static QString ratioMiss(double value, double reference, double limit, const QString& unit) {
+    QString why;
+    if (!(reference > 0))
+        why = QStringLiteral("the reference, %1 %2, is not above zero")
+                  .arg(precise(reference), unit);
+    if (!(value >= 0)) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QStringLiteral("the value, %1 %2, is not zero or more").arg(precise(value), unit);
+    }
+    if (why.isEmpty())
+        why = overshoot(value, reference * limit, unit) +
+              QStringLiteral(" (%1 %2 x %3)").arg(precise(reference), unit, precise(limit));
+    return why;
+}
+
 bool Report::ratio(const QString& figure, double value, double reference, double limit,
                    const QString& unit) {
     // A NaN in either figure makes this false, which fails the check and avoids the division
@@ -78,8 +129,11 @@
     // 12.5.
     const bool measured = reference > 0 && value >= 0;
     const bool ok = measured && value <= reference * limit;
-    if (!ok)
+    if (!ok) {
         ++m_failures;
+        diagnose(QStringLiteral("%1, %2: %3")
+                     .arg(m_bench, figure, ratioMiss(value, reference, limit, unit)));
+    }
     line(figure, number(value) + QLatin1Char(' ') + unit,
          measured ? number(reference) + QLatin1Char(' ') + unit + QStringLiteral(" (ratio ") +
                         number(value / reference) + QLatin1Char(')')
@@ -92,8 +146,14 @@
 bool Report::atMost(const QString& figure, double value, double limit, const QString& unit) {
     // A figure below zero passes (memory given back); one that is no number was not measured.
     const bool ok = std::isfinite(value) && value <= limit;
-    if (!ok)
+    if (!ok) {
         ++m_failures;
+        const QString why = std::isfinite(value)
+                                ? overshoot(value, limit, unit)
+                                : QStringLiteral("the value, %1 %2, is not a finite number")
+                                      .arg(precise(value), unit);
+        diagnose(QStringLiteral("%1, %2: %3").arg(m_bench, figure, why));
+    }
     line(figure, number(value) + QLatin1Char(' ') + unit, QStringLiteral("-"),
          QStringLiteral("<= ") + number(limit) + QLatin1Char(' ') + unit,
          ok ? QStringLiteral("pass") : QStringLiteral("FAIL"));
